The stored-hash tests do not say what happens after a password change is followed by a restart. For each listed hash method, a changed password should be shown to last: after the requester starts again, the old password is refused and the new one accepted. Otherwise a change that is lost or half stored could go unnoticed.

The comment at the top of the tests promises that each listed method is verified by libcrypt, that a setting without its hash is refused, and that the number of hash checks is bounded. It says nothing about what a change leaves behind. A successful completion code for a change only shows that the running requester accepted it. It does not show that the description now holds a usable hash. That gap matters because hashes of the listed methods differ in length and shape, while the library always makes yescrypt hashes. Storing a change therefore often replaces one text with another of a different length, for example a 60-character bcrypt hash with a longer yescrypt one.

I add a second parameterized case to `ListedMethod`, so the existing `ValuesIn(kListed)` runs it for every method and a method listed later is covered too. I prefer this to searching the description file for the new hash, because that would tie the test to the layout of the file. Asking the library to change the password again checks what a user depends on. The restart must not go through the fixture's `start`, since that helper writes the description afresh and would restore the old hash. Instead, I reset the requester and call `NWCALLSINIT` directly, which reads the description as the change left it.

Take a bcrypt hash of `DEMO`. The new case changes the password to `NEW` and restarts. A change from `DEMO` to `NEWER` must then give 0xFF, and a change from `NEW` to `NEWER` must give `NWE_OK`. If the store were lost, the old hash would come back and both expectations would fail. If the stored text were damaged, the restart itself would probably fail, and the `ASSERT_EQ` on `NWCALLSINIT` stops the case there.

The refused attempt comes before the accepted one on purpose, because after the accepted change `NEW` is no longer the current password. The setup steps are assertions rather than expectations, since the later results mean nothing without them. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which stored hashes a description may hold: the methods the README
-// lists, each verified by libcrypt, never a setting without its hash, and
-// never more hash checks in one change than the bound allows.
+// lists, each verified by libcrypt and replaced for good by a change, never
+// a setting without its hash, and never more hash checks in one change than
+// the bound allows.
 #include <crypt.h>
 
 #include <string>
@@ -63,6 +64,21 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a crypt(3) hash"), std::string::npos);
 }
 
+// A change stores the new password's hash over one of any listed method,
+// whatever its length, and a restart reads the new one back.
+TEST_P(ListedMethod, ChangedPasswordSurvivesARestart) {
+    std::string hash = crypt_of("DEMO", setting_for(GetParam().prefix, GetParam().cost));
+    ASSERT_FALSE(hash.empty());
+    ASSERT_EQ(start(one_user(guest(hash))), NWE_OK);
+    ASSERT_EQ(change("FS1", "GUEST", "DEMO", "NEW"), NWE_OK);
+
+    // Not start(), which would write the old hash again.
+    nwcalls::requester().reset();
+    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
+    EXPECT_EQ(change("FS1", "GUEST", "DEMO", "NEWER"), 0xFF) << "the old password came back";
+    EXPECT_EQ(change("FS1", "GUEST", "NEW", "NEWER"), NWE_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, ListedMethod, ::testing::ValuesIn(kListed),
                          [](const auto& info) { return std::string(info.param.name); });
 
